When I zoom a report page with Ctrl+wheel, the spot under the mouse pointer drifts away and I have to scroll to find it again. Keep that spot under the pointer as far as the page can scroll, so I can zoom into a figure directly.

The Ctrl+wheel branch of `eventFilter` adds `delta` to `m_wheelRest`, calls `zoomStep` once per full notch and returns true. It never reads the wheel event's position and never touches the scroll bars. The page view gets a new size while the scroll offset probably keeps its old pixel value, so the enlarged page slides away below and to the right of the pointer. The further down the page the reader is, the larger the jump.

Suppose the vertical bar is at 1000, the pointer is 300 px down the viewport, and one notch takes the zoom from 100 to 125 percent. The pointer is over y = 1300 of the page view. The desk margin `kDesk` is 12 px and does not scale, so the same spot moves to (1300 - 12) * 1.25 + 12 = 1622. With the bar still at 1000, the spot shows at 622, which is 322 px below the pointer. With the new lines the bar goes to 1322, and the spot stays at 300.

I take the pointer's place in the page view and the value of `pixelsPerTwip` before the loop, then scale by the ratio of the new value to the old one afterwards. This covers several steps in one event and a start from a fitted zoom, without assuming which percent comes next. I keep this in the wheel branch and not in `zoomStep`, because `zoomStep` takes only a direction and the keyboard shortcuts that probably share it have no pointer position to hold. Scaling the whole view coordinate would be simpler, but the fixed margin would add a small error at each step.

A delta that does not complete a notch leaves the ratio at 1, so the computed offset is the one already in effect. `setValue` clamps to each bar's range, so near an edge, or when the page is smaller than the viewport, the spot is held only as far as scrolling allows. A right-to-left layout mirrors the horizontal bar, so that case still has to be checked if the program is ever used that way. A test should scroll a shown viewer partway, send a Ctrl+wheel notch at a known position, and check within a pixel or two that the same page spot is under it. It should also check that a partial notch leaves both bars alone.

@@ -110,6 +110,14 @@
 // The fixed zoom percents: the zoom box lists them after its two fit items with the percent as
 // item data, zoomStep walks them, and setZoomPercent clamps to their ends.
 const int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// Scrolls so that the point `inView` of the scrolled widget lies at `inViewport` of the viewport,
+// as far as the ranges of the scroll bars allow.
+void scrollPointTo(QScrollArea* scroll, QPointF inView, QPointF inViewport) {
+    const QPoint offset = (inView - inViewport).toPoint();
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+}
 
 } // namespace
 
@@ -396,12 +404,21 @@
     // e.g. three deltas of 40 give one step on the third at 120 per step, and any remainder
     // carries over.
     if (wheel->modifiers() & Qt::ControlModifier) {
+        // Where the pointer is on the page view, and the scale that place was taken at.
+        const QPointF pointer = wheel->position();
+        const QPointF inView = pointer - QPointF(m_view->pos());
+        const double scaleBefore = pixelsPerTwip();
         m_wheelRest += delta;
         while (std::abs(m_wheelRest) >= QWheelEvent::DefaultDeltasPerStep) {
             zoomStep(m_wheelRest > 0 ? 1 : -1);
             m_wheelRest -=
                 m_wheelRest > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
         }
+        // The spot under the pointer stays there. Only the sheet scales, the desk margin does
+        // not, so the margin is left out of the scaling.
+        const QPointF desk(kDesk, kDesk);
+        const double growth = pixelsPerTwip() / scaleBefore;
+        scrollPointTo(m_scroll, (inView - desk) * growth + desk, pointer);
         // Consumed so the wheel does not also scroll.
         return true;
     }
